When a recording is refused because "ms", "feed", "event" or "text" holds a value that is not allowed, the error states the rule but not the value that broke it. Someone who has edited or joined recordings by hand must open the file and search a possibly very long line to see what is wrong. The message for these four members should also show the offending value after the present wording. The value should be kept short, so that a large one does not flood the output. Which recordings are accepted must not change.

The checks on "ms", "feed", "event" and "text" all end in a call to fail with a fixed string. fail passes the line number and that string to RecordingError, so the exception names the line and the rule, but not the value. Yet at each of these four calls the value is at hand: ms and feed are pointers that have just been dereferenced, and event and frame are references. The information is simply not put into the message.

The gap is most annoying for near misses. For a line with "feed":"L2", feed_of compares with "l2" and "luld", matches neither, and fails with "feed" must be "l2" or "luld". Someone who reads that may well believe the file does say l2. With the value in the message it becomes "feed" must be "l2" or "luld" (found "L2"), and the capital letter is obvious. In the same way, a marker with "event":"closed" gives the rule followed by (found "closed").

I want one helper that takes the rule and the value and does the formatting, because four separate fmt::format calls would repeat the same suffix and could drift apart. It has to be [[noreturn]] like fail, since ms_of and feed_of finish on the failing call without a return statement. It can end by calling fail, so RecordingError is still thrown in one place and the line number is passed as before. Changing fail itself would be wrong: it also serves failures where a member is absent or not permitted, and those have no single bad value to show.

The value should be shown as JSON, through bj::serialize. That keeps the difference between the string "15" and the number 15, which matters when "ms" has been quoted by mistake: the message then ends in (found "15"), with the quotes. Serialising also escapes control characters inside strings, so the message stays on one line. One side effect is that Boost.JSON writes doubles in exponent form, so an "ms" of 1.5 appears as 1.5E0. The spelling differs from the file, but the number is the same, and I accept that rather than keep the raw source text of each member.

The wording of the suffix needs some care. My first thought is ", not X", but that reads badly for "ms". The unsigned branch accepts values only up to INT64_MAX, so 9223372036854775808 is refused although it is a non-negative whole number, and "must be a non-negative whole number, not 9223372036854775808" would contradict itself. "(found 9223372036854775808)" merely reports the value. Since the suffix comes after the present sentence, code that searches for the old wording inside the message still finds it, while a comparison with the whole text would not match any more.

Length is the other concern. A "text" member that is an object instead of a string can be a whole market data message, so I limit the value to 60 bytes. Serialised text of 60 bytes or less is shown whole, and anything longer is cut and followed by three dots. The serialised form of non-ASCII text can hold UTF-8 sequences, so a plain cut at 60 could split a character. If the byte at index 60 is a continuation byte, the cut moves back to the start of that character. With a two-byte character at indexes 59 and 60, 59 bytes are kept, and then the dots follow. A cut may still fall inside a JSON escape, but this only affects how the excerpt looks.

The conditions in front of the four failures stay as they are, so the same values are accepted and refused at these points. The relay simulator, which loads its replay through read_recording, therefore gets the same recordings and only sees a longer message when one of these checks fails. No signature changes, and no new include is needed.

A test should pin down one bad value per member: "L2" for "feed", a quoted number for "ms", an unknown word for "event" and a small object for "text", each with the old wording and the found value in what(). It should also cover a "text" array or object that serialises to more than 60 bytes, checking that the message carries the dots and not the tail, and one where a multi-byte character straddles the limit.

@@ -41,6 +41,30 @@
 // failed test.
 [[noreturn]] void fail(std::size_t line, const std::string& what) { throw RecordingError(line, what); }
 
+// The most of a bad value that an error message shows, in bytes of its JSON text.
+constexpr std::size_t kShownBytes = 60;
+
+// A value as JSON for an error message. Strings keep their quotes, so "15" and 15 look different,
+// and control characters are escaped, which keeps the message on one line. A longer text is cut
+// and ends in three dots.
+std::string shown(const bj::value& value) {
+  std::string text = bj::serialize(value);
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to its first byte, so that
+  // the cut never splits one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Fails over a member that is present but holds a value the format does not allow: the rule it
+// breaks, then the value itself.
+[[noreturn]] void fail_value(std::size_t line, std::string_view rule, const bj::value& found) {
+  fail(line, fmt::format("{} (found {})", rule, shown(found)));
+}
+
 // The session's first line; its fields are checked in an order that names a foreign file
 // as such before anything else.
 void check_header(const bj::object& line, std::size_t number) {
@@ -77,7 +101,7 @@
   if (ms->is_uint64() && ms->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
     return static_cast<std::int64_t>(ms->as_uint64());
   }
-  fail(number, "\"ms\" must be a non-negative whole number");
+  fail_value(number, "\"ms\" must be a non-negative whole number", *ms);
 }
 
 Feed feed_of(const bj::object& line, std::size_t number) {
@@ -87,7 +111,7 @@
   // be read back.
   if (feed->is_string() && feed->as_string() == "l2") return Feed::L2;
   if (feed->is_string() && feed->as_string() == "luld") return Feed::Luld;
-  fail(number, "\"feed\" must be \"l2\" or \"luld\"");
+  fail_value(number, "\"feed\" must be \"l2\" or \"luld\"", *feed);
 }
 
 // A marker: checked, then passed over. The symbol of the first "connected" is kept.
@@ -96,7 +120,7 @@
   const auto& event = line.at("event");
   const bool connected = event.is_string() && event.as_string() == "connected";
   if (!connected && !(event.is_string() && event.as_string() == "disconnected")) {
-    fail(number, "\"event\" must be \"connected\" or \"disconnected\"");
+    fail_value(number, "\"event\" must be \"connected\" or \"disconnected\"", event);
   }
   const auto* symbol = line.if_contains("symbol");
   if (connected && (symbol == nullptr || !symbol->is_string())) fail(number, "\"connected\" without a \"symbol\"");
@@ -209,7 +233,7 @@
     // it here.
     if (line.contains("symbol")) fail(number, "a frame takes no \"symbol\"");
     const auto& frame = line.at("text");
-    if (!frame.is_string()) fail(number, "\"text\" must be a string");
+    if (!frame.is_string()) fail_value(number, "\"text\" must be a string", frame);
     auto& frames = feed == Feed::L2 ? recording.l2 : recording.luld;
     frames.push_back({session_base + ms, std::string(frame.as_string())});
   }
